The port box link waits for fixed times: 3 s for a box to connect or for its reset service, and 10 s for a long receive answer or a stuck send. A station with a slow box cannot lengthen them, and one with fast boxes cannot fail sooner. Please make them configurable in milliseconds as box_open_wait_ms, box_reset_wait_ms, box_answer_wait_ms and box_send_wait_ms, with an optional suffix such as _41 for one phone port and its AT port. Unset values keep today's times, unusable ones are logged and ignored, and the 300 ms receive wait stays fixed.

The box link has four waits, and all of them are numbers in the code. PebbleComm_Open gives the box kOpenWaitMs to connect, which its comment describes as 3 s, and PebbleComm_ResetPort uses the same constant for reaching the reset service. An accepted connection gets a send timeout of 10000 ms. PebbleComm_Recv waits 10000 ms for an answer unless the caller passes exactly 300.

These numbers depend on the site and not on the protocol. A box that is slow to reconnect can miss the 3 s window, and then Open closes the listener, so the box has nothing to connect to until the next Open. In the other direction, a bench with quick boxes sits through 10 s for every answer that never comes. Neither site can do anything about it without a rebuild.

The file already has a way to take a number from the settings. SettingInt reads a value by name and falls back to a default when the text is empty or is not a complete decimal number. Its range is fixed at 1 to 65535, though, which suits a TCP port. A wait needs other bounds, so I give the function a lower and an upper limit as parameters, with 1 and 65535 as their defaults. Calls that pass just a name and a default then accept the same values as before.

The alternative is to pass the waits in as arguments. PebbleComm_Open and PebbleComm_ResetPort take just the COM number, and the transport and the plug-in both call Open that way, so new parameters would spread through interfaces that have no use for them. Reusing nWaitMs in PebbleComm_Recv as a real duration is also wrong. Any value other than 300 means the long wait today, and a caller that passes 0 or 500 would suddenly get a much shorter one.

Each wait is described by a small ST_BOX_WAIT entry that holds the setting name, the default and the smallest accepted value. The open and reset waits keep kOpenWaitMs as their default, and the answer and send waits keep 10000. I make the open and reset waits two separate settings, although they share a number today, because they measure different things: one is a box connecting to the station, the other is the station connecting to the reset service.

One value for the whole station is not quite enough. Sixteen slots can serve boxes of different speeds, and raising the answer wait for one slow box would make a dead box on any other port take just as long to report. So BoxWaitMs first looks for the setting with the phone port's number at the end, such as box_answer_wait_ms_45, then for the plain name, and finally takes the default.

COM45 and COM145 have the same slot and the same connection, so they must not have different waits. I build the suffix from 41 plus PebbleSlotIndex, which gives 45 for both COM numbers. That also means that a setting ending in _145 is not looked up. The reset wait follows the same rule, so one number tunes everything that belongs to a phone port. Both places that call BoxWaitMs run after the COM number has been checked for a slot, so the index is never -1 there.

Take box_answer_wait_ms set to 30000 and box_answer_wait_ms_45 set to 60000. Under the present lines a PebbleComm_Recv call with nWaitMs 500 waits up to 10000 ms on every port, since the settings are not consulted. With the new lines the same call waits up to 60000 ms on COM45 and COM145, and up to 30000 ms on COM46. A call with nWaitMs 300 waits 300 ms in each of these cases, before and after.

A bad value needs more care than a port number gets. If someone writes 30s, strtol stops at the s, SettingInt returns the fallback, and the wait stays at 10000 ms with no hint why. WaitSetting therefore asks SettingInt with a fallback of 0, which no wait accepts, and logs a line when the text is not empty but the result is 0. For box_answer_wait_ms on COM45 that line says that the setting is ignored because it is not a whole number from 300 to 600000. An unset value logs nothing.

The bounds have reasons. The upper limit of 600000 ms matches the range that the settings class uses for its own millisecond values. The lower limit is 100 ms for three of the waits, which keeps out zero; a zero send timeout probably means no timeout at all to the socket layer. The answer wait starts at 300 ms, because the long wait would make no sense if it were shorter than the short one. The short wait itself stays fixed, since a caller that passes 300 has asked for precisely that time.

Reading the answer setting inside PebbleComm_Recv would be simplest, but it would go through the settings lock on every receive request, and a bad value would fill the log with the same line. I read it once when a box is accepted and keep it in the slot as nAnswerWaitMs. The send timeout is applied at that moment too, so both stay the same for the life of a connection, and a changed value takes effect when the box is next accepted. Recv cannot reach the wait without a connected slot, so the initial 0 in the slot is never used as a duration.

The waits do not all run on the same clock. The open, answer and reset waits go through ProtocolDeadline, so they follow the time scale and its floor as they do now. The send timeout is given to the socket in real milliseconds, and that stays so. I say this beside the entry for the send wait, since somebody who runs with a scaled clock could otherwise expect it to shrink with the others.

Several comments mention the old numbers. The one above PebbleComm_Open speaks of the 3 s wait, the one at its deadline says that a refused peer does not restart the 3 s, and the one in PebbleComm_Recv says that other values wait 10 s. All three have to name the configured wait and keep the figure as the default where it helps. The public header also describes 3 s and 10 s; those figures remain right for a station that sets nothing, and a mention of the settings there can follow separately.

Tests can set values in memory through the settings object. With box_open_wait_ms at 200 and no box, PebbleComm_Open should still return PEBBLE_OK, only well before 3 s. With box_answer_wait_ms at 400 and a silent box, a PebbleComm_Recv call with nWaitMs 1000 should give PEBBLE_ERR_RECV_TIMEOUT after about that time. Further cases should cover a port setting that wins over the general one, COM141 using the setting that ends in _41, and a value such as 30s or 0 that leaves the default in force.

@@ -37,6 +37,8 @@
   int bInit = 0;
   int nComPort = 0;
   int bRecvPending = 0;
+  // The long wait of PebbleComm_Recv, read from the settings when a box is accepted; 0 before that.
+  int nAnswerWaitMs = 0;
 };
 
 // COM41 and COM141 both use entry 0. The entries have no lock, so calls on one slot must not
@@ -50,14 +52,57 @@
   return i < 0 ? nullptr : &g_Slots[i];
 }
 
-int SettingInt(const char* name, int def) {
+// Takes a complete decimal number from lo to hi. With the default range, that of a port number,
+// "3960x", "0" and "70000" all give def.
+int SettingInt(const char* name, int def, int lo = 1, int hi = 65535) {
   const std::string v = qx::GetSettings().Get(name, "");
   if (v.empty()) return def;
   char* end = nullptr;
   const long n = std::strtol(v.c_str(), &end, 10);
-  // Takes a complete decimal number from 1 to 65535; "3960x", "0" and "70000" all give the
-  // default.
-  return (end && *end == 0 && n > 0 && n < 65536) ? static_cast<int>(n) : def;
+  return (end && *end == 0 && n >= lo && n <= hi) ? static_cast<int>(n) : def;
+}
+
+// A wait that the settings can change: the name of its setting, the value used when that is unset,
+// and the smallest value taken.
+struct ST_BOX_WAIT {
+  const char* pszName;
+  int nDefaultMs;
+  int nMinMs;
+};
+
+// The largest value taken for any wait, as for the other millisecond settings.
+constexpr int kMaxWaitMs = 600000;
+// The wait a caller of PebbleComm_Recv selects by passing this very value; no setting changes it.
+constexpr int kShortAnswerWaitMs = 300;
+
+// For a box to connect once Open listens.
+constexpr ST_BOX_WAIT kOpenWait{"box_open_wait_ms", kOpenWaitMs, 100};
+// For the reset service to accept a connection.
+constexpr ST_BOX_WAIT kResetWait{"box_reset_wait_ms", kOpenWaitMs, 100};
+// For the answer to a receive command; not to be set shorter than the short wait.
+constexpr ST_BOX_WAIT kAnswerWait{"box_answer_wait_ms", 10000, kShortAnswerWaitMs};
+// For a stuck send to go on. The socket counts it in real time, whatever the time scale.
+constexpr ST_BOX_WAIT kSendWait{"box_send_wait_ms", 10000, 100};
+
+// The value of setting name for wait w, or 0 when it is unset or unusable. An unusable value is
+// logged, as the wait would otherwise stay unchanged without a hint why.
+int WaitSetting(int c, const std::string& name, const ST_BOX_WAIT& w) {
+  const int n = SettingInt(name.c_str(), 0, w.nMinMs, kMaxWaitMs);
+  if (n == 0 && !qx::GetSettings().Get(name, "").empty()) {
+    Trace(GetLogFile(), "[%d] Setting %s ignored: not a whole number from %d to %d.", c, name.c_str(),
+          w.nMinMs, kMaxWaitMs);
+  }
+  return n;
+}
+
+// Milliseconds of wait w for COM c, which must have a slot. A setting that ends in the phone port's
+// number (box_open_wait_ms_41) goes before the one for all ports. COM141 uses the number 41 too,
+// because both share one connection.
+int BoxWaitMs(int c, const ST_BOX_WAIT& w) {
+  const std::string name = w.pszName;
+  int n = WaitSetting(c, name + "_" + std::to_string(41 + PebbleSlotIndex(c)), w);
+  if (n == 0) n = WaitSetting(c, name, w);
+  return n != 0 ? n : w.nDefaultMs;
 }
 
 // True when peer (dotted IPv4) lies in the box network (its first three octets).
@@ -195,9 +240,9 @@
   return PEBBLE_OK;
 }
 
-// Returns PEBBLE_OK even when no box connected within the 3 s wait, so the caller must ask
-// PebbleComm_IsConnected for the outcome. On a slot that is already connected it returns without
-// waiting.
+// Returns PEBBLE_OK even when no box connected within the open wait (3 s unless box_open_wait_ms
+// says otherwise), so the caller must ask PebbleComm_IsConnected for the outcome. On a slot that is
+// already connected it returns without waiting.
 int PebbleComm_Open(int c) {
   ST_BOX_SLOT* s = SlotOf(c);
   if (!s) return PEBBLE_ERR_NOT_INIT;
@@ -227,8 +272,8 @@
     s->nListenState = 2;
   }
   if (s->nListenState == 2 && s->nConnState != 3) {
-    // One deadline covers the whole loop, so a refused peer does not restart the 3 s.
-    const qx::ProtocolDeadline deadline(kOpenWaitMs);
+    // One deadline covers the whole loop, so a refused peer does not restart the wait.
+    const qx::ProtocolDeadline deadline(static_cast<uint32_t>(BoxWaitMs(c, kOpenWait)));
     while (s->nConnState != 3) {
       const uint32_t left = deadline.RemainingRealMs();
       bool except = false;
@@ -241,7 +286,9 @@
         qx::TcpClose(conn);
         continue;
       }
-      qx::TcpSetSendTimeout(conn, 10000);
+      // Both waits are read once per connection; a changed setting counts from the next one on.
+      qx::TcpSetSendTimeout(conn, BoxWaitMs(c, kSendWait));
+      s->nAnswerWaitMs = BoxWaitMs(c, kAnswerWait);
       s->hConn = conn;
       s->nConnState = 3;
       s->bRecvPending = 0;
@@ -360,8 +407,10 @@
     Trace(log, "[%d] Send recv command.", c);
     if (k < 5) return PEBBLE_ERR_NET_DOWN;
   }
-  // 300 is the one value that selects the short wait; others, 0 and 500 among them, wait 10 s.
-  const qx::ProtocolDeadline deadline(nWaitMs == 300 ? 300 : 10000);
+  // 300 is the one value that selects the short wait; others, 0 and 500 among them, select the
+  // connection's answer wait, which is 10 s unless box_answer_wait_ms says otherwise.
+  const int nWait = nWaitMs == kShortAnswerWaitMs ? kShortAnswerWaitMs : s->nAnswerWaitMs;
+  const qx::ProtocolDeadline deadline(static_cast<uint32_t>(nWait));
   bool except = false;
   const int w = qx::TcpWaitReadable(s->hConn, static_cast<int>(deadline.RemainingRealMs()), &e, &except);
   if (w == 0) {
@@ -427,7 +476,8 @@
 int PebbleComm_ResetPort(int c) {
   if (PebbleSlotIndex(c) < 0) return PEBBLE_ERR_NOT_INIT;
   int e = 0;
-  const qx::ProtocolDeadline deadline(kOpenWaitMs);
+  // Separate from the open wait: here the station connects to the box, not the box to the station.
+  const qx::ProtocolDeadline deadline(static_cast<uint32_t>(BoxWaitMs(c, kResetWait)));
   const int s = qx::TcpConnect(PebbleResetAddress(c), static_cast<uint16_t>(PebbleResetPort()),
                                static_cast<int>(deadline.RemainingRealMs()), &e);
   if (s < 0) return PEBBLE_ERR_WOULD_BLOCK;
